`from_file` records the file's own folder on the document, and that is where the files the document names are looked for. `from_string` has no counterpart. Text that a program has read or edited itself loses that folder, even when the caller knows it.

Let `from_string` accept an optional keyword-only `folder`, given as a str, bytes or path object. It should be stored as an absolute path, in the form `from_file` would store for a file in that folder. A value that is no usable path should raise. Without `folder`, or with None, nothing changes, and `from_file` behaves as before.

A loaded document carries a `folder` member, which the comment in `doc_from_file` describes as the place where the files the document names are looked for. `doc_from_file` fills it from the path it opened. `doc_from_string` ends by returning the result of `load_new` directly, so it sets no folder, and its parameters are just `idd`, `content` and `keep_layout`. A caller who reads a model, changes the text and loads the result therefore cannot say where the companion files are, short of writing the text to disk first.

The natural place for the information is `from_string` itself, as an optional argument. Its `Params` already limits positional arguments to two, so a fourth name after `keep_layout` is keyword-only without further work, and the wrong-count message stays the same. I default it to `Py_None` and leave the new document's `folder` untouched in that case, so existing calls get what they get today.

The conversion from a Python path to an absolute string currently sits inline in `doc_from_file`: `PyOS_FSPath`, decoding of bytes, the UTF-8 view, then `std::filesystem::absolute`. I could copy it into `doc_from_string`, but two copies could drift apart and store different forms of the same folder. I prefer one helper, `find_folder`, that both loaders call. It reports failure with a Python exception set, as the rest of the binding does, and each caller decides what to do with that exception.

The two callers do need different decisions. In `doc_from_file` the folder is a by-product: a file that opened must still load when its name does not read as text, so that caller clears the error and leaves the folder unset, as now. In `doc_from_string` the folder is an explicit request, and dropping it silently would only show up later as files that are not found. There the exception goes to the caller: `TypeError` from `PyOS_FSPath` for something like 5, or an encoding error for a str with lone surrogates. When `std::filesystem::absolute` reports an error code, the helper raises `OSError` with its message. That last case needs an explicit exception, because the present code just skips the assignment.

The form of the stored path deserves care. `doc_from_file` stores `parent_path()` of the absolute file path, which has no trailing separator except at the root. Calling `absolute` on a given folder directly would keep the separator of "models/", and an empty string may be refused or not depending on the standard library. The empty string matters, because `os.path.dirname("a.idf")` returns exactly that. So for a folder the helper appends a placeholder file name and then takes the same `parent_path()`. The placeholder never reaches the disk and never appears in the result.

Take a process whose current directory is /work. Today `from_file(idd, "models/a.idf")` stores "/work/models", while `from_string(idd, text, folder="models")` fails with `TypeError`, because `folder` is an unexpected keyword argument. With the new code the `from_file` result is the same, and the `from_string` call stores "/work/models" too. Passing "models/" gives the same string, and passing "" gives "/work".

I resolve the folder before encoding and parsing the text, so a bad value fails without the cost of a load, and a relative path is taken against the current directory at the time of the call. I do not check that the folder exists. The text may well be prepared before its companion files are, and `from_string` otherwise has no reason to touch the disk.

Tests should pin down that "models", "models/", the bytes form and a path object all give the folder that `from_file` gives for a file there, that "" means the current directory, that 5 raises `TypeError`, and that None behaves like leaving the argument out. A `from_file` call with an undecodable file name should still load without a folder. The method's docstring and any type stub probably list the parameters elsewhere, so they still have to be checked and brought up to date separately.

@@ -158,6 +158,30 @@
     Ref head = Ref::steal(PyObject_CallMethod(file.get(), "read", "i", 3));
     if (!py::close_file(file.get()) || !head) return false;
     found = PyBytes_Check(head.get()) && py::bytes_view(head.get()) == "\xEF\xBB\xBF";
+    return true;
+}
+
+// Puts in `folder` the absolute path of the folder that `given` (a str,
+// bytes or path object) names or, with `is_file`, of the folder that the
+// file it names is in. False with an exception set, `folder` unchanged, when
+// it is no path, does not read as text or cannot be made absolute.
+bool find_folder(PyObject* given, bool is_file, std::string& folder) {
+    Ref path = Ref::steal(PyOS_FSPath(given));
+    if (path && PyBytes_Check(path.get()))
+        path = Ref::steal(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(path.get())));
+    std::string_view view;
+    if (!path || !py::str_utf8(path.get(), view)) return false;
+    std::filesystem::path file{std::string(view)};
+    // A folder is found as that of a file in it: "" is then the current
+    // folder, and a separator at the end makes no difference.
+    if (!is_file) file /= "file";
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        PyErr_SetString(PyExc_OSError, error.message().c_str());
+        return false;
+    }
+    folder = absolute.parent_path().string();
     return true;
 }
 
@@ -178,18 +202,11 @@
     if (!self) return nullptr;
     // The file's own folder, where the files the document names are looked for.
     if (PyUnicode_Check(given[1]) || PyBytes_Check(given[1]) || PyObject_HasAttrString(given[1], "__fspath__")) {
-        Ref path = Ref::steal(PyOS_FSPath(given[1]));
-        Ref text = path && PyBytes_Check(path.get())
-                       ? Ref::steal(PyUnicode_DecodeFSDefault(PyBytes_AS_STRING(path.get())))
-                       : path;
-        std::string_view view;
-        if (!text || !PyUnicode_Check(text.get()) || !py::str_utf8(text.get(), view)) {
-            PyErr_Clear();  // a name that does not read as text: no folder
-        } else {
-            std::error_code error;
-            const auto absolute = std::filesystem::absolute(std::filesystem::path(std::string(view)), error);
-            if (!error) as_doc(self.get())->folder = absolute.parent_path().string();
-        }
+        std::string folder;
+        if (find_folder(given[1], true, folder))
+            as_doc(self.get())->folder = std::move(folder);
+        else
+            PyErr_Clear();  // such as a name that does not read as text: no folder
     }
     if (!keep_layout) return self.release();
     // What the file had around the text, so that a kept layout writes the
@@ -207,16 +224,23 @@
 }
 
 PyObject* doc_from_string(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Params params{"from_string", {"idd", "content", "keep_layout"}, 2, 2};
-    PyObject* given[3] = {nullptr, nullptr, Py_False};
+    static const py::Params params{"from_string", {"idd", "content", "keep_layout", "folder"}, 2, 2};
+    PyObject* given[4] = {nullptr, nullptr, Py_False, Py_None};
     if (!params.parse(args, nargs, kwnames, given)) return nullptr;
     if (!py::check_instance(given[0], shared.idd_type, "idd") || !py::check_str_or_none(given[1], "content"))
         return nullptr;
     const int keep_layout = PyObject_IsTrue(given[2]);
     if (keep_layout < 0) return nullptr;
+    // Where the files the document names are looked for, as from_file has it
+    // from the file's path; checked before the text is loaded.
+    const bool has_folder = given[3] != Py_None;
+    std::string folder;
+    if (has_folder && !find_folder(given[3], false, folder)) return nullptr;
     Ref content = py::encode_utf8(given[1]);  // strict: always valid UTF-8
     if (!content) return nullptr;
-    return load_new(cls, given[0], std::move(content), true, keep_layout).release();
+    Ref self = load_new(cls, given[0], std::move(content), true, keep_layout);
+    if (self && has_folder) as_doc(self.get())->folder = std::move(folder);
+    return self.release();
 }
 
 }  // namespace tarvix::idf
